make_demo_assets can only write. A maintainer who wants to know whether the committed pictures and sounds in the game folder still match what the program makes has to run it over the folder, which overwrites the files in question, and then work out what changed.

Add a `--check` option that writes nothing. It should name each generated file that is missing from GAME_DIR or has different bytes, say where the difference starts, and exit with 1 if there is any, or 0 if there is none. Combining it with `--preview` should be a usage error. Runs without `--check` should write as before.

The comment at the top says that the game folder keeps these files committed and that a test checks they still are what this program makes. The program itself gives no way to ask that question. Once the arguments are accepted, the loop over `demo::MakeAssets()` creates the parent folder and opens each target with `std::ios::trunc`, so the old bytes are gone before anybody can compare them. Somebody who has touched the drawing or sound code, or who suspects a hand-edited bitmap, has to overwrite the folder to find out.

What I want is a read-only run over the same list. Each `demo::Asset` carries a `path` relative to the game folder and `bytes`, the file as written, so everything needed for the comparison is already in memory. I therefore compare bytes and do not decode pictures. Decoding would miss a changed encoder setting that leaves the pixels alone, and it would not help with the sounds. The committed file is meant to be exactly what the program writes, so byte equality is the right test.

One alternative is to generate into a scratch folder and leave the comparison to an external tool. That needs a second folder and a cleanup step. It would also report files that live in the game folder but do not come from this program, and a demo game probably has some, such as its script. Walking `MakeAssets()` keeps the question to the files this program is responsible for. The other alternative is a condition around each write inside the existing loop, but that mixes two modes in one body. I prefer a separate `CheckAssets` that returns the number of files that do not match, so the writing loop stays as it is.

The comparison of one file goes into `Difference`, which returns an empty string for a match and otherwise a short reason. It reports "missing" when `fs::is_regular_file` is false. That covers an absent file, an absent folder, and a directory sitting where a file should be. Otherwise it reads the whole file in binary mode and compares it with the expected bytes. If they differ, it walks to the first position where they part or where one of them ends. A single offset therefore describes a changed byte, a truncated file and trailing junk alike, and a maintainer can tell a header change from a change deep in the data.

As an example, take an asset at `picture/a.bmp` with 100 bytes, while the file on disk has been cut to its first 40. Today a plain run truncates that file and writes the full 100 bytes, and nothing tells the user it was damaged. With `--check` the file stays as it is, standard output gets `picture/a.bmp: differs from byte 40`, and the exit status is 1. If the file had all 100 bytes but byte 12 were wrong, the line would end in `byte 12`. If the folder were intact, the run would print nothing and return 0.

A file that exists but cannot be read must not pass as a match or be listed as a mere difference. `Difference` throws a `std::runtime_error` with "cannot read" and the path, which parallels what the writing side probably does when a write fails. Because `CheckAssets` is called inside the `try` block, the exception should reach the same handler. An empty file on disk needs no special case: reading zero bytes leaves the stream good, and the offset comes out as 0 unless the asset is empty too.

`--preview` exists to write PNGs, and `--check` promises to write nothing, so accepting both would mean breaking that promise or silently ignoring an option. I refuse the pair with a message, the usage text and exit status 2, the same status the other argument errors here return. The refusal comes after the whole command line has been parsed, so the order of the two options does not matter. A mistyped GAME_DIR under `--check` creates no folder and simply lists every generated file as missing.

The list of files goes to standard output so that it can be piped, while the closing count goes to standard error with the program's name in front. The usage text has to mention the new option. The header comment needs a correction as well, because "Every run writes the same files" stops being true once a run can write nothing.

A test should write into a fresh folder and expect `--check` to return 0 there. It should then delete one file, flip a byte in a second and shorten a third, and expect status 1, exactly those three paths with the right offsets, and the damaged files left untouched. It should also pin status 2 for `--check` with `--preview` in both orders, with no preview folder created.

@@ -1,7 +1,10 @@
-// make_demo_assets GAME_DIR [--preview DIR]: draws the demo game's pictures
+// make_demo_assets GAME_DIR [--preview DIR | --check]: draws the demo game's pictures
 // and synthesises its music and sounds into GAME_DIR (picture\ and sound\).
-// Every run writes the same files; the game folder keeps them committed, and
+// Every writing run makes the same files; the game folder keeps them committed, and
 // a test checks that they still are what this program makes.
+//
+// --check writes nothing: it compares the files in GAME_DIR with what would be
+// written, lists those that are missing or differ, and exits with 1 if any do.
 //
 // --preview DIR also writes every picture as a PNG into DIR, for looking at
 // the bitmaps and JPEGs with any viewer.
@@ -16,12 +19,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the file `p` differs from `want`; empty when it holds exactly those bytes.
+std::string Difference(const fs::path& p, const std::string& want) {
+  if (!fs::is_regular_file(p)) return "missing";
+  std::string have(static_cast<size_t>(fs::file_size(p)), '\0');
+  std::ifstream f(p, std::ios::binary);
+  f.read(&have[0], static_cast<std::streamsize>(have.size()));
+  if (!f) throw std::runtime_error("cannot read " + p.string());
+  if (have == want) return "";
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  return "differs from byte " + std::to_string(at);
+}
+
+// Lists the generated files that are not in `dir` as they would be written,
+// and returns how many there are.
+int CheckAssets(const fs::path& dir) {
+  int bad = 0;
+  for (const demo::Asset& a : demo::MakeAssets()) {
+    const std::string why = Difference(dir / a.path, a.bytes);
+    if (why.empty()) continue;
+    std::printf("%s: %s\n", a.path.c_str(), why.c_str());
+    ++bad;
+  }
+  return bad;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char usage[] =
-      "usage: make_demo_assets GAME_DIR [--preview DIR]\n"
+      "usage: make_demo_assets GAME_DIR [--preview DIR | --check]\n"
       "  writes the demo's pictures and sounds into GAME_DIR (picture/ and sound/)\n"
-      "  --preview DIR   also every picture as a PNG into DIR\n";
+      "  --preview DIR   also every picture as a PNG into DIR\n"
+      "  --check         write nothing; list the files that are missing or differ\n";
   std::string game_dir, preview_dir;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -37,6 +72,8 @@
         return 2;
       }
       preview_dir = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // Never taken for a folder: a mistyped option must not leave a folder
       // of that name behind.
@@ -53,8 +90,18 @@
     std::fputs(usage, stderr);
     return 2;
   }
+  if (check && !preview_dir.empty()) {
+    std::fprintf(stderr, "make_demo_assets: --check cannot go with --preview\n%s", usage);
+    return 2;
+  }
   try {
     const fs::path out = game_dir;
+    if (check) {
+      const int bad = CheckAssets(out);
+      if (bad == 0) return 0;
+      std::fprintf(stderr, "make_demo_assets: files missing or different: %d\n", bad);
+      return 1;
+    }
     for (const demo::Asset& a : demo::MakeAssets()) {
       fs::create_directories((out / a.path).parent_path());
       std::ofstream f(out / a.path, std::ios::binary | std::ios::trunc);
